ManualExecutor's protection against a job that keeps posting itself judges a run by its total number of jobs. A long advance with a frequent but harmless timer therefore fails with StateError, although the run would have ended by itself. When the limit does trip, the job that was next is destroyed without having run, although jobs that have not run should stay queued after an exception. Long timed replays should complete however many jobs they spread over virtual time. A job that posts itself for now, or again after a tiny delay, should still fail with the same error, and the job not yet run should stay pending.

The loop in _runDue serves both runUntilIdle and advance, and it has one safeguard: it counts every job it takes and throws StateError once the count exceeds runawayLimit, which is 10,000,000. The comment on the constant gives the reason, namely that a job which keeps posting itself for now would make a run endless. The count, however, does not measure that. It measures how many jobs the run has had in total, wherever the clock stands.

For runUntilIdle the two are practically the same, because the run does not move the clock. For advance they are not. A timed run has a target fixed before any job runs, and each job that reposts itself with a real delay brings the clock closer to that target. Such a run is finite by construction, yet the total count treats it like an endless one.

A concrete case is a 1 ms timer that reposts itself, on a clock at zero, with a step of 3 h. That is 10,800,000 jobs. Under the present lines, the job due at 10,000.001 s is the one that makes count 10,000,001, so the run throws there with the message that a job keeps posting itself. Nothing is wrong with the timer; the step was simply long.

The second problem is where the check sits. It comes after _popDue and after the clock has been moved to the job's due time. When it throws, the job is held only by the local next, so unwinding destroys it. In the timer example the timer is then gone for good, because the job that would have posted its successor never ran. The contract of runUntilIdle says that after an exception the rest stay queued, and a job that has not started clearly belongs to the rest.

Raising runawayLimit is the cheapest answer, but it only moves the false alarm to a longer step and makes a real runaway take longer to fail. Starting the count again at every clock movement is more tempting, since it matches the wording about posting for now. But a job that reposts itself after 1 ns moves the clock every time, and a 300 s step would then hold 300 billion such jobs. Today that mistake fails with StateError, and I do not want to turn it into a practical hang.

So I measure density instead: how many jobs run within a stretch of virtual time. The limit stays at 10,000,000, and it applies to a window of one second. The first window opens at the run's start, and the first job that runs a full second or more after the window's start opens the next one. A small class, RunawayWindow, holds the window's start and its job count, so that the loop itself stays readable.

With the 1 ms timer, the first window holds the 999 jobs from 1 ms to 999 ms, and each later full window holds 1,000. The limit is never near, so the 3 h step completes and advance returns 10,800,000. With the 1 ns job, the first window fills after 10,000,000 jobs, when the clock has moved 10 ms, and StateError follows as it does now. A job that posts itself for now fills the window without any clock movement and fails after the same 10,000,000 jobs in a fresh runUntilIdle.

To keep the refused job, the decision has to come before _popDue. Putting the job back afterwards would be worse: posting it again would place it behind other jobs due at the same moment, and Executor promises that those run in posting order. Instead I look at _queue.nextDue() under _mutex and throw while the job is still in the queue. The lock_guard releases the mutex during unwinding, so the executor remains usable after the exception.

A full window alone is no reason to throw. The next job may lie beyond until, in which case the run is simply over, or it may run late enough to open a new window. The check therefore requires that the job is due at or before until and that the moment at which it would run still falls in the full window. That moment is the later of its due time and the current clock, because an overdue job runs at the current time. The same expression suits the idle run, where a job's due time is never later than the clock.

The lookup takes the mutex, so I make it only when the window is already full at the current time. In ordinary runs the extra cost is at most two clock reads and a few comparisons per job. A worker may post between the lookup and _popDue, and then one job beyond the limit can run. The window still counts as full on the next pass, because isFull tests for at least the limit, so a real runaway is caught there.

The returned count must remain the total of the run, as callers of advance and runUntilIdle get it today, so count stays separate from the window and is no longer compared with anything. The window is charged after the clock has moved to the job's due time, so I read the clock again at that point. I leave the StateError text alone: a run that fills one window has had more than the limit of jobs waiting for it in that run, so the wording remains true.

One difference is worth stating for advance. When the limit trips, the clock now stays at the last job that ran, instead of having moved on to the due time of a job that was then discarded. In the 1 ns example the clock stands at 10 ms with the next job due 1 ns later. Anyone who examines the executor after the failure sees a consistent state, and pendingCount includes the offending job.

Tests should pin down three things. A 1 ms timer advanced past 10,000 s should complete and return the full number of jobs. A job that posts itself for now should still throw StateError from runUntilIdle, with pendingCount at 1 afterwards instead of 0. A job that reposts itself after 1 ns should throw from advance, with the clock 10 ms past its start and the job still pending. Each case needs around ten million trivial jobs, so they should be few and their jobs should do almost nothing.

@@ -3,9 +3,13 @@
  * timed flows replay exactly. Jobs leave the shared queue one at a time through _runDue, which
  * serves both the idle run and the timed advance; the latter also moves the clock to each due
  * time. runUntil waits in real time for new posts but does not itself move virtual time.
+ *
+ * A job that posts itself without end is stopped by how densely jobs follow each other in virtual
+ * time, not by how many a run has in total, so a long timed flow may run any number of them.
  */
 #include "interfaces/manual_executor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,7 +19,36 @@
 namespace {
 
 // A job that keeps posting itself for now would make a run endless; a test should fail instead.
+// The limit holds for each window of virtual time and not for the whole run: a 1 ms timer over 3 h
+// is 10.8 million harmless jobs. The window is wide enough to catch a job that posts itself again
+// after a few nanoseconds, which would end in theory only.
 constexpr std::size_t runawayLimit = 10'000'000;
+constexpr std::chrono::seconds runawayWindow{1};
+
+// Counts the jobs of one run within the current window. A window opens at the start of the run,
+// and then at the first job that runs after the previous window has passed.
+class RunawayWindow {
+public:
+    explicit RunawayWindow(Clock::Duration start) : _start(start) {}
+
+    // Whether a job that runs at moment would go over the limit.
+    bool isFull(Clock::Duration moment) const { return _jobs >= runawayLimit && !_isPast(moment); }
+
+    // Counts a job that runs at moment.
+    void add(Clock::Duration moment) {
+        if (_isPast(moment)) {
+            _start = moment;
+            _jobs = 0;
+        }
+        ++_jobs;
+    }
+
+private:
+    bool _isPast(Clock::Duration moment) const { return moment - _start >= runawayWindow; }
+
+    Clock::Duration _start;
+    std::size_t _jobs = 0;
+};
 
 }  // namespace
 
@@ -54,6 +87,7 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
+    // The run does not move the clock, so unless a job does, all its jobs share one runaway window.
     return _runDue(_clock.monotonicNow(), false);
 }
 
@@ -61,6 +95,8 @@
     // Fixed before any job runs. From 10 s, a step of 300 s gives 310 s: a job due at 40 s runs at
     // 40 s, then the final move covers the remaining 270 s.
     const Duration target = _clock.monotonicNow() + (step > Duration::zero() ? step : Duration::zero());
+    // When this throws, the final move is left out: the clock stays where the run stopped, and the
+    // jobs that have not run stay queued with their due times.
     const std::size_t count = _runDue(target, true);
     _clock.advance(target - _clock.monotonicNow());
     return count;
@@ -68,19 +104,30 @@
 
 std::size_t ManualExecutor::_runDue(Duration until, bool moveClock) {
     std::size_t count = 0;
+    RunawayWindow window(_clock.monotonicNow());
     for (;;) {
+        const Duration now = _clock.monotonicNow();
+        if (window.isFull(now)) {
+            // Decided before the job leaves the queue, so that a job which does not run stays
+            // pending. One that is due late enough to open a new window is let through.
+            std::lock_guard lock(_mutex);
+            const auto due = _queue.nextDue();
+            if (due && *due <= until && window.isFull(std::max(*due, now))) {
+                throw StateError("ManualExecutor: more than " + std::to_string(runawayLimit) +
+                                 " jobs in one run; a job keeps posting itself");
+            }
+        }
         auto next = _popDue(until);
         if (!next) {
             return count;
         }
         // An overdue job runs at the current time, as the clock never goes back.
-        if (moveClock && next->first > _clock.monotonicNow()) {
-            _clock.advance(next->first - _clock.monotonicNow());
+        if (moveClock && next->first > now) {
+            _clock.advance(next->first - now);
         }
-        if (++count > runawayLimit) {
-            throw StateError("ManualExecutor: more than " + std::to_string(runawayLimit) +
-                             " jobs in one run; a job keeps posting itself");
-        }
+        // Read again, as the clock may just have moved to the job's due time.
+        window.add(_clock.monotonicNow());
+        ++count;
         Job job = std::move(next->second);
         next.reset();
         job();
